The StepLine tests can pass on wrong results. In the random test, a point that is not on a pixel centre still counts as the right pixel, and any pair that LineStepSetup refuses is skipped, even a pair that should give a line. The one-pixel test ignores what StepLine returns and never looks at y after the sub-pixel length. These mistakes should make the tests fail.

The random test turns the stepped point back into a pixel with (x - 15) / 32. That is exact only when x is a pixel centre, and integer division hides anything else. If StepLine returned 190 where 175 is right, 190 - 15 is 175, and 175 / 32 is still 5, so both the EXPECT_NEAR and the final EXPECT_EQ accept it. The header says that the point becomes the reached pixel's centre, so the test should hold StepLine to that. With a comparison against Centre(x >> 5), 190 is checked against Centre(5), which is 175, and it fails, while a correct 175 passes.

The second hole is the skip. The loop goes on to the next pair whenever LineStepSetup returns something other than 0, without asking whether the refusal is right. In the extreme case, a setup that refuses everything leaves the test green with no step ever taken. The expected answer is already at hand, because X2 and Y2 come from the floored differences, and a pair has no line exactly when both differences are 0, that is, when X1 equals X2 and Y1 equals Y2. For (63, 64) to (64, 64) the x difference is -1 and shifts to -1, so X1 is 1, X2 is 2 and the pair must be accepted. Today a refusal there is passed over silently, whereas the new assertion expects 0 and stops. For (69, 69) to (64, 64) both differences shift to 0, so -1 is expected and the pair is skipped as before.

I considered just counting the accepted pairs and requiring a minimum. That would catch the extreme case but not a single wrong refusal, and the minimum would be an arbitrary number. Computing the end pixel before calling LineStepSetup costs nothing and judges each pair. The skip itself has to stay, because s.length is a divisor further down.

For the centre check I leave the existing tolerance and end comparisons alone and put the new expectations in front of them. Once x and y are known to be centres, the division by 32 is exact and those comparisons mean what they say. The check also holds for k equal to 0, where the reached pixel is the start pixel. The shift also floors if a point ever goes negative, in line with how the test already shifts signed differences.

In the one-pixel test the three StepLine results are dropped, although the function is documented to return 0, so I check them. The call with length 31 is followed by a look at x alone, and a sideways move in y would go unnoticed, which is the very thing the test name rules out. I check y there and repeat the case for the downward line. A length of 63 is worth pinning too: 63 >> 5 is 1, so the point must land on Centre(1) and not be rounded up to the second pixel.

@@ -59,18 +59,24 @@
     std::uniform_int_distribution<int> coord(0, 64 * 32);
     for (int i = 0; i < 2000; ++i) {
         const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        LineStep s;
-        // Refused pairs must go before the division by s.length below.
-        if (LineStepSetup(x1, y1, x2, y2, s) != 0) continue;
         // The end pixel comes from the floored difference, not from x2 >> 5: from 32 to 33 the
         // difference -1 shifts to -1, so X2 is 1 + 1 = 2, while 33 >> 5 is 1.
         const int X1 = x1 >> 5, Y1 = y1 >> 5, X2 = X1 - ((x1 - x2) >> 5), Y2 = Y1 - ((y1 - y2) >> 5);
+        // Only a pair whose floored differences are both 0 has no line. It must go before the
+        // division by s.length below.
+        const bool refused = X1 == X2 && Y1 == Y2;
+        LineStep s;
+        ASSERT_EQ(LineStepSetup(x1, y1, x2, y2, s), refused ? -1 : 0) << i;
+        if (refused) continue;
         // Every pixel on the way stays within one pixel of the ideal line.
         for (int k = 0; k <= s.length; ++k) {
             int x = x1, y = y1;
             // Each k is one jump from the start, not a sum of steps. The distance counts along the
             // major axis, so a diagonal of 10 pixels takes 320 units.
             ASSERT_EQ(StepLine(ctx, x, y, s, 32 * k), 0);
+            // The divisions by 32 below would hide a point that is off its pixel's centre.
+            EXPECT_EQ(x, Centre(x >> 5)) << i << " k " << k;
+            EXPECT_EQ(y, Centre(y >> 5)) << i << " k " << k;
             const double t = static_cast<double>(k) / s.length;
             EXPECT_NEAR((x - 15) / 32, X1 + t * (X2 - X1), 1.0) << i << " k " << k;
             EXPECT_NEAR((y - 15) / 32, Y1 + t * (Y2 - Y1), 1.0) << i << " k " << k;
@@ -92,16 +98,23 @@
     int x = 15, y = 15;
     // Five times the line's own length: the step continues past the second point, and x must not
     // drift.
-    StepLine(ctx, x, y, down, 5 * 32);
+    EXPECT_EQ(StepLine(ctx, x, y, down, 5 * 32), 0);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, Centre(5));
     x = y = 15;
-    StepLine(ctx, x, y, right, 5 * 32);
+    EXPECT_EQ(StepLine(ctx, x, y, right, 5 * 32), 0);
     EXPECT_EQ(x, Centre(5));
     EXPECT_EQ(y, 15);
     x = y = 15;
-    StepLine(ctx, x, y, right, 31);  // below one pixel: no step
+    EXPECT_EQ(StepLine(ctx, x, y, right, 31), 0);  // below one pixel: no step
     EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 15);
+    EXPECT_EQ(StepLine(ctx, x, y, down, 31), 0);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 15);
+    EXPECT_EQ(StepLine(ctx, x, y, right, 63), 0);  // below two pixels: one step
+    EXPECT_EQ(x, Centre(1));
+    EXPECT_EQ(y, 15);
 }
 
 // A light 40 x 20 image with dark columns 10..14 and 35..39 (to the right border).
